The irc link handler entry and the autostart entry each spell out the same desktop entry keys, including the whole Exec construction from the program path. A change to how the program is named or launched has to be made twice, and the two can drift apart. The shared part should be stated once, with both files keeping exactly the content they have today.

RegisterIrcProtocol and SetRunAtLogon each pass writeDesktopEntry a finished list of lines. The irc list has eight lines and the autostart list has five, and four keys occur in both: Type, Name, Exec and Terminal. The Exec line matters most, because both callers must nest execArgument, registryOneLine and ProgramFilePath in the same way. If one caller loses a step of that nesting, its entry goes wrong while the other still works, and nothing in writeDesktopEntry would notice, since it only joins whatever lines it gets.

I move the shared keys into writeDesktopEntry, because every entry written here launches this same program. The function then takes what differs: a comment, a suffix for Exec, and the entry's own trailing lines. A smaller helper that returns only the Exec line would remove the riskiest duplication, but Type, Name and Terminal would still be repeated in both callers. A separate function returning the common lines fits badly too, because the irc entry has its Comment between Name and Exec, so the common lines are not one contiguous block.

The order of the lines has to stay as it is. A desktop probably does not care where Comment stands, but the comment inside writeDesktopEntry says that an entry which already says the same is left alone. Moving Comment to the end would therefore make existing irc entries differ and be rewritten for no benefit. This is why comment is its own parameter and is inserted before Exec, and why an empty comment produces no line at all instead of a bare "Comment=". The " %u" suffix needs similar care: it is appended after execArgument returns, as it is now, because escaping it would double the percent sign and it would no longer be a field code.

Take a program path of /opt/chat/chat. For the irc entry, the present list gives Type, Name, Comment=IRC chat client, then Exec="/opt/chat/chat" %u, Terminal=false, NoDisplay=true, MimeType and Categories. With the new parameters, the comment "IRC chat client", the suffix " %u" and three own lines produce the same eight lines in the same order. For the autostart entry, the present list gives Type, Name, Exec="/opt/chat/chat", Terminal=false and X-GNOME-Autostart-enabled=true. An empty comment, an empty suffix and that last key as the only own line give the same five lines.

The registry writes and the removal of the autostart file are unaffected, and no public signature changes, so callers such as the settings dialog need nothing. The existing tests already look for the quoted program path after Exec= in the autostart entry. A useful addition would compare the full text of both files, which would pin the position of Comment, its absence from the autostart entry, and the single percent sign in " %u".

@@ -59,8 +59,17 @@
     return s;
 }
 
-bool writeDesktopEntry(const QString &path, const QStringList &lines)
-{
+// Builds and writes one of the program's desktop entries. The keys both entries share are set here
+// only. An empty comment leaves its key out; ownLines follow the shared keys. execSuffix goes behind
+// the quoted path unescaped, so that a field code in it stays one.
+bool writeDesktopEntry(const QString &path, const QString &comment, const QString &execSuffix,
+                       const QStringList &ownLines)
+{
+    QStringList lines{QStringLiteral("Type=Application"), QStringLiteral("Name=Velmora5")};
+    if (!comment.isEmpty())
+        lines << QStringLiteral("Comment=") + comment;
+    lines << QStringLiteral("Exec=") + execArgument(registryOneLine(ProgramFilePath())) + execSuffix
+          << QStringLiteral("Terminal=false") << ownLines;
     const QByteArray bytes =
         (QStringLiteral("[Desktop Entry]\n") + lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     // Every start declares the entry again; an entry that already says the
@@ -143,12 +152,9 @@
 
     // The desktop learns of the handler from a desktop entry; the link
     // arrives as the program's one argument.
-    writeDesktopEntry(IrcHandlerDesktopEntryPath(),
-                      {QStringLiteral("Type=Application"), QStringLiteral("Name=Velmora5"),
-                       QStringLiteral("Comment=IRC chat client"),
-                       QStringLiteral("Exec=") + execArgument(registryOneLine(ProgramFilePath())) + QStringLiteral(" %u"),
-                       QStringLiteral("Terminal=false"), QStringLiteral("NoDisplay=true"),
-                       QStringLiteral("MimeType=x-scheme-handler/irc;"), QStringLiteral("Categories=Network;Chat;IRCClient;")});
+    writeDesktopEntry(IrcHandlerDesktopEntryPath(), QStringLiteral("IRC chat client"), QStringLiteral(" %u"),
+                      {QStringLiteral("NoDisplay=true"), QStringLiteral("MimeType=x-scheme-handler/irc;"),
+                       QStringLiteral("Categories=Network;Chat;IRCClient;")});
 }
 
 void SetRunAtLogon(bool on)
@@ -158,10 +164,8 @@
     const int cu = HiveFromName(QStringLiteral("HKCU"));
     if (on) {
         WriteRegistryValue(cu, kRunKey, programBaseName(), ProgramFilePath(), RegistryType::Text);
-        writeDesktopEntry(AutostartDesktopEntryPath(),
-                          {QStringLiteral("Type=Application"), QStringLiteral("Name=Velmora5"),
-                           QStringLiteral("Exec=") + execArgument(registryOneLine(ProgramFilePath())),
-                           QStringLiteral("Terminal=false"), QStringLiteral("X-GNOME-Autostart-enabled=true")});
+        writeDesktopEntry(AutostartDesktopEntryPath(), QString(), QString(),
+                          {QStringLiteral("X-GNOME-Autostart-enabled=true")});
     } else {
         // Key and value name have to match those of the write above, or the value stays behind.
         // Removing a desktop entry that is not there just returns false.
